The lock password test ends as soon as an answer is refused or cancelled, so nothing in it shows that the person can still pick another file, or return with the right password and import. Cover that recovery, and refuse near misses around the tenth character too.

pickBehindLockPassword answers the password box once per data row and checks whether Command4 is enabled and whether the refusal message appears. When the row expects no acceptance, the function returns at once. A window left stuck after a wrong password, with the start disabled for good or no second prompt, would therefore pass. Mistyping a password is ordinary, so the next step the person takes deserves a check.

I replace the early return with a second attempt inside the same test, because the installation, the list and the refused state are already there. A separate test would have to repeat that setup. After the refusal or the cancel, the person clicks 店A, which has no lock. The start must be enabled and the count of input boxes must stay at one. Then 店B is clicked with the right password: a second, masked box must be recorded, Command4 must be enabled, and no further message may appear. I compare the message count with the one taken just before the retry, since a refused row already has its message while a cancelled one probably has none.

With the answer "secret9876", the present test sees the refusal and stops. It now goes on with "Secret9876", then clicks Command4 and runs the import check that only the accepted row reaches today. The cancelled row takes the same path. The accepted row skips the retry and runs as before.

The data rows also leave a gap around the length limit. They try the first ten characters, the whole longer password, another letter case and an empty answer, but nothing that differs only at the tenth character. "Secret987" lacks that character and "Secret9875" has a different one, so I expect both to be refused. I infer this from the rows that exist: the ten characters are accepted, while both a longer and an empty answer are refused, which points to a comparison for equality.

@@ -249,6 +249,8 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("first ten characters") << std::optional<QString>("Secret9876") << true << false;
         QTest::newRow("whole longer password") << std::optional<QString>("Secret9876543") << false << true;
+        QTest::newRow("first nine characters") << std::optional<QString>("Secret987") << false << true;
+        QTest::newRow("other tenth character") << std::optional<QString>("Secret9875") << false << true;
         QTest::newRow("letter case") << std::optional<QString>("secret9876") << false << true;
         QTest::newRow("empty") << std::optional<QString>("") << false << true;
         QTest::newRow("cancel") << std::optional<QString>() << false << false;
@@ -277,7 +279,20 @@
         QCOMPARE(f.Command4->isEnabled(), accepted);
         QCOMPARE(lastMessage() == QStringLiteral("ﾊﾟｽﾜｰﾄﾞが違います。"), refused);
         if (refused) QCOMPARE(ui::testing::messages().back().style, int(ui::OkOnly | ui::Critical));
-        if (!accepted) return;
+        if (!accepted) {
+            // A wrong answer or a cancel is not the end: an unlocked file still enables
+            // the start at once, and the locked one asks again and takes the right password.
+            const size_t told = ui::testing::messages().size();
+            QVERIFY(admintest::clickRow(*f.ListView1, "店A"));
+            QVERIFY(f.Command4->isEnabled());
+            QCOMPARE(ui::testing::inputs().size(), size_t(1));
+            ui::testing::setNextInputs({QStringLiteral("Secret9876")});
+            QVERIFY(admintest::clickRow(*f.ListView1, "店B"));
+            QCOMPARE(ui::testing::inputs().size(), size_t(2));
+            QVERIFY(ui::testing::inputs().back().masked);
+            QVERIFY(f.Command4->isEnabled());
+            QCOMPARE(ui::testing::messages().size(), told);
+        }
 
         // The import carries the lock over as its hash.
         f.Command4->click();
